A comparison opened from the command line takes its names more strictly than a single drawing does. `ombrix --compare OLD NEW:LINE` looks for a file whose name ends in the number, and `--find` is accepted but has no effect. When one side is a folder, the folder itself is opened as a drawing.

NEW should accept `:LINE[:COL]` and open with that line's figures selected, and `--find` should go to its first match in NEW. A folder on one side should stand for the file in it with the other side's name. An empty OLD or NEW should be refused as a missing drawing. The help text should describe the new forms.

In `OpenFromCommandLine`, the comparison branch makes both arguments absolute through the local lambda `named`, passes them to `OpenComparison` and returns. Nothing is split and nothing happens afterwards. The comment above the lambda says outright that the two drawings are never split into FILE:LINE, and the comment in the parser says that the function returns before it uses the find. So `--find` is parsed, stored in `line.find` and silently dropped for a comparison.

That is awkward because FILE:LINE is the form in which ombrix-diff prints its findings. Somebody who reads a change at a line of NEW wants to see it in the overlay, and the natural step is to paste that name after `--compare`. A single drawing already accepts it, because `NamedLine` runs `SplitFileAndLine` with an existence test.

Take a viewer started in /work with `--compare old.ombrix new.ombrix:12`, where both drawings exist and no file is called new.ombrix:12. Today `OpenComparison` receives /work/old.ombrix and /work/new.ombrix:12, and the second names no file. With the new code NEW goes through `NamedLine`, which gives /work/new.ombrix and line 12. The comparison then opens, and `GoTo` selects line 12.

`GoTo` is the right function to reuse. It already selects the line first and runs the find second, and it does neither when `drawing.identity` is 0. The window's header says that the new side of a comparison is also the window's own drawing, so `SelectLine` and `Find` should act on NEW. I infer from this that both behave in a comparison as they do for a single drawing. That still has to be checked in a running window, because the overlay is redrawn by its own code.

`OpenComparison` returns false, after showing its error box, when either side cannot be read. The present code ignores that result, which is harmless while nothing follows the call. Now something does follow, so I return early on false. Otherwise a failed comparison could still move the selection in whatever drawing the window happens to hold.

OLD stays a plain name. `SelectLine` takes a line of the window's drawing, and that drawing is NEW, so a line number from OLD would select unrelated figures. Dropping the number silently would be worse than failing on the name. For that reason the help text puts `[:LINE[:COL]]` after NEW alone.

The second part is folders. Two versions of a drawing often lie in two folders under the same name, and `diff` lets one side be just the folder. Today `--compare /base new.ombrix` passes /base itself to `OpenComparison`, which is not a drawing. With the new code OLD becomes /base/new.ombrix and NEW remains /work/new.ombrix. The same rule holds the other way round, when NEW is the folder.

The order matters here: NEW is split before the folder rule applies. With `--compare /base new.ombrix:12`, the name taken into /base is therefore new.ombrix and not new.ombrix:12. If I resolved the folder from the raw argument, the two features would fail as soon as someone used them together.

I apply the folder rule only when exactly one side is a folder. With two folders there is no file name to borrow, so both paths go on as given and `OpenComparison` reports what it cannot read. I also do not test whether the resulting file exists. If /base/new.ombrix is missing, that path is what `OpenComparison` is asked for, so its error probably concerns the file the user meant and not the folder.

Empty arguments need attention because of this rule. `AbsolutePath` turns an empty string into the current directory followed by a slash, so an empty NEW becomes /work/, which is a folder. Under the new rule `--compare a.ombrix ""` would compare /work/a.ombrix with itself and suggest that nothing changed. An unset shell variable is enough to cause that.

An empty OLD is already wrong today. The parser counts two drawings and accepts them, but `OpenFromCommandLine` recognises a comparison by a non-empty `compare_old`, so the comparison branch is skipped. I refuse both cases in the parser with the existing sentence that `--compare` takes two drawings, OLD and NEW. That sentence already describes the mistake, so no new message is needed.

I considered doing the splitting and the folder lookup in `ParseViewerCommandLine`, since it fills the structure. However, `ViewerCommandLine` has no field for a line number, and the parser does not touch the file system. Resolving the names when the window opens them keeps the structure as it is, and single drawings are already resolved at that point. The conversion from bytes to `QString` is now needed in several places, so it becomes one small helper that `NamedLine` uses too.

Nothing changes for callers that pass two ordinary file names without `--find`: both paths come out as before, and `GoTo` then has line 0 and an empty text, so it does nothing. `--new-window` still has no effect on a comparison, because `ForwardToOpenWindow` returns false for one anyway. The help text gains the new forms, and the comments that say a comparison is never split or ignores the find have to be corrected.

Tests should pin down that NEW with a line opens the comparison with that line selected, and that `--find` reaches its match in NEW. They should cover a folder as OLD, a folder as NEW, a folder given with a trailing slash, and a folder combined with NEW:LINE. On the parser side, an empty OLD and an empty NEW must each return nothing with the existing problem text. A comparison with an unreadable side should leave nothing selected.

@@ -3,8 +3,10 @@
  * options and drawings, ForwardToOpenWindow tries to hand a named drawing to a window that already
  * shows it, and OpenFromCommandLine opens a comparison or a drawing in this window. Drawing names
  * become absolute byte paths from where the viewer started, and FILE:LINE[:COL] is split only when
- * the whole argument names no file. ServeForwardSearch lets this window answer such hand-overs
- * itself, listening under the name of the file it follows.
+ * the whole argument names no file. In a comparison NEW may be named with its line too, and a
+ * folder on one side stands for the file in it that has the other side's name; the line and the
+ * find then go to NEW, as they go to a drawing opened alone. ServeForwardSearch lets this window
+ * answer hand-overs itself, listening under the name of the file it follows.
  */
 #include "app/viewer_command_line.h"
 
@@ -35,16 +37,60 @@
     return here.toStdString() + "/" + path;
 }
 
-// The drawing a command line names, as FILE and LINE.
+// A path's bytes as the text Qt's file classes and the window take.
+QString DecodedPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The drawing a command line names, or the NEW of its comparison, as FILE and LINE.
 FileAndLine NamedLine(const QString& drawing) {
     // SplitFileAndLine works in bytes, so each candidate path is decoded back to a QString for the
     // existence test.
     return SplitFileAndLine(AbsolutePath(ArgumentBytes(drawing)), [](const std::string& path) {
-        return QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(path)));
+        return QFileInfo::exists(DecodedPath(path));
     });
 }
 
-// Selects the figures of the line, then the first match of the find, in the drawing on show.
+bool IsFolder(const std::string& path) {
+    return QFileInfo(DecodedPath(path)).isDir();
+}
+
+// The file in the folder that has the same name as the file given, wherever that one lies.
+std::string SameNameIn(const std::string& folder, const std::string& file) {
+    const std::string name = file.substr(file.rfind('/') + 1);
+    // A path that ends in a slash has no name to look for: the folder stays as it was given.
+    if (name.empty()) {
+        return folder;
+    }
+    return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The two files of a comparison, with the line of NEW to open on; 0: none was named.
+struct ComparedNames {
+    std::string old_file;
+    FileAndLine new_file;
+};
+
+// The drawings that OLD and NEW of a command line name.
+ComparedNames NamedComparison(const ViewerCommandLine& line) {
+    // Only NEW is split into FILE:LINE. The window selects lines of the drawing it holds, which is
+    // NEW, so a line of OLD would select figures that have nothing to do with it.
+    ComparedNames names{AbsolutePath(ArgumentBytes(line.compare_old)), NamedLine(line.drawing)};
+    // As diff does it: "--compare /base a.ombrix" compares /base/a.ombrix with a.ombrix. NEW has
+    // lost its line number by now, so "a.ombrix:12" finds the same file in the folder.
+    const bool old_is_folder = IsFolder(names.old_file);
+    const bool new_is_folder = IsFolder(names.new_file.file);
+    if (old_is_folder && !new_is_folder) {
+        names.old_file = SameNameIn(names.old_file, names.new_file.file);
+    } else if (new_is_folder && !old_is_folder) {
+        names.new_file.file = SameNameIn(names.new_file.file, names.old_file);
+    }
+    // Two folders give no name to look for; they go on as they are, and reading them fails.
+    return names;
+}
+
+// Selects the figures of the line, then the first match of the find, in the drawing on show: the
+// one opened alone, or the NEW of a comparison.
 void GoTo(TfrmMain& form, int32_t line, const QString& find) {
     // identity 0 is the drawing that could not be read; nothing is selected or found then. The
     // line is selected before the find runs.
@@ -56,11 +102,22 @@
     }
 }
 
+// Opens the comparison a command line names, on the line of NEW and the first match of the find.
+void OpenNamedComparison(TfrmMain& form, const ViewerCommandLine& line) {
+    const ComparedNames names = NamedComparison(line);
+    // When a side cannot be read, the window has said so in its error box, and there is no
+    // comparison to select or find anything in.
+    if (!form.OpenComparison(DecodedPath(names.old_file), DecodedPath(names.new_file.file))) {
+        return;
+    }
+    GoTo(form, names.new_file.line, line.find);
+}
+
 }  // namespace
 
 const char* const kViewerUsage =
     "Usage: ombrix [--library FILE] [--find TEXT] [--new-window] [DRAWING | DRAWING:LINE[:COL]]\n"
-    "       ombrix [--library FILE] --compare OLD NEW\n"
+    "       ombrix [--library FILE] [--find TEXT] --compare OLD NEW[:LINE[:COL]]\n"
     "Shows an Ombrix drawing, white on black, to zoom, scroll and print; DRAWING:LINE opens\n"
     "it with that line's figures selected. When a window of yours shows DRAWING already, that\n"
     "window selects the line (or finds TEXT) and comes to the front instead.\n"
@@ -69,7 +126,10 @@
     "  --find TEXT      opens on the first text that holds TEXT (#N: placements of macro N)\n"
     "  --new-window     opens a window of its own even when one shows DRAWING already\n"
     "  --compare        shows what changed from OLD to NEW in one picture: what both draw\n"
-    "                   grey, what only OLD draws red, what only NEW draws green\n"
+    "                   grey, what only OLD draws red, what only NEW draws green;\n"
+    "                   NEW:LINE opens it with that line's figures of NEW selected, and\n"
+    "                   --find looks in NEW. When one of the two is a folder, the file in\n"
+    "                   it with the other's name is compared\n"
     "  --help           show this text\n"
     "  --version        show the version\n";
 
@@ -98,11 +158,12 @@
     line.find = parser.value(find);
     line.new_window = parser.isSet(new_window);
     const QStringList drawings = parser.positionalArguments();
-    // With --compare, exactly two drawings are taken, OLD first. --find and --new-window are still
-    // read, but OpenFromCommandLine returns before using the find and ForwardToOpenWindow declines
-    // a comparison.
+    // With --compare, exactly two drawings are taken, OLD first. --find goes to its first match in
+    // NEW. --new-window changes nothing, for ForwardToOpenWindow declines every comparison.
     if (parser.isSet(compare)) {
-        if (drawings.size() != 2) {
+        // An empty name is no drawing. Made absolute it would be the current folder, and so stand
+        // for the file there with the other's name; an empty OLD would not even be a comparison.
+        if (drawings.size() != 2 || drawings[0].isEmpty() || drawings[1].isEmpty()) {
             problem = "--compare takes two drawings, OLD and NEW";
             return std::nullopt;
         }
@@ -159,13 +220,9 @@
 }
 
 void OpenFromCommandLine(TfrmMain& form, const ViewerCommandLine& line) {
-    // The two drawings of a comparison are made absolute the same way but are never split into
-    // FILE:LINE.
-    const auto named = [](const QString& argument) {
-        return QFile::decodeName(QByteArray::fromStdString(AbsolutePath(ArgumentBytes(argument))));
-    };
+    // OLD is what makes it a comparison; the parser lets none through without it.
     if (!line.compare_old.isEmpty()) {
-        form.OpenComparison(named(line.compare_old), named(line.drawing));
+        OpenNamedComparison(form, line);
         return;
     }
     if (line.drawing.isEmpty()) {
